The companion programs started when our own dial-up connection comes up get their option texts exactly as typed in the settings, so they cannot be told when that connection began. A program that keeps its own log or countdown has to read the clock itself, and its start then differs from ours. Let users write {date} and {time} in the options of these programs, and pass the connection's start there as yyyy-mm-dd and hh:mm:ss in local time. Programs started for the same connection must get the same moment. Options without these two words must arrive unchanged.

StartConnectTime stamps the wall clock into f.ConnectStartTime, takes the start tick, resets the label and, when f.RasConnHandle is not 0, launches the companion programs. Each LaunchCompanionApp call receives the name and the option text straight from the settings. The one fact that this routine has just established, the moment at which the connection began, never reaches the programs it starts. That is the gap: the value is already in the form, a few lines above the launches, but the user has no way to ask for it.

The natural place for the request is the option text, because it is already the user's own free text for each program. A new settings key would need a new field in the settings record and a new entry among the settings keys, and every user would get the same fixed extra argument whether the program understands it or not. Placeholders in the text let each program receive the value in the argument position and with the switch name that it expects.

I choose {date} and {time} as the placeholders. Braces are ordinary characters in an option text, and any other text in braces stays as it is, so an option such as {name} still arrives as {name}. The one visible difference for existing settings is that an option which already contains exactly {date} or {time} now gets the value instead of the word. That is the feature itself, and such an option is probably rare. The match is case-sensitive, which keeps the rule simple and the set of affected texts small.

The value has to come from f.ConnectStartTime and not from a fresh f.sv.clock.now() at each launch. The launches happen one after another, and starting a program takes time, so separate readings could put two programs on different seconds, or even on different dates around midnight. With the stored stamp, every program launched here gets the same moment. The usage log probably takes its start from the same field too, so the companion's record and ours can be matched.

The clock counts days since 1899-12-30 with the time of day as the fraction. I convert this to whole milliseconds first and only then split it into day and time of day. Splitting the double directly is fragile: ten o'clock is a fraction that a double cannot hold exactly, and truncating it could show 09:59:59. Rounding to the nearest millisecond removes that noise, and cutting the milliseconds afterwards matches how FormatElapsed shows every other time.

The order also matters at midnight. If the stamp is a tiny fraction of a millisecond before midnight, the rounding carries into the next day. Because the day is taken from the rounded moment, the date and the time move together, giving the new date with 00:00:00. Rounding the time on its own would give 24:00:00 with the old date. A stamp of a full millisecond before midnight still gives 23:59:59 on the old date.

For the calendar part I use std::chrono, whose year_month_day does the leap-year arithmetic. The program's headers already use std::span, so the C++20 calendar types fit the language version, although the standard library in use still has to support them. The time of day goes through FormatElapsed with a colon, so it has the same shape as the window's labels. Neither value contains a blank, so filling it in cannot split one argument into two.

As an example, take ApplicationOpt set to "--since {date}T{time}" and a clock reading of 45331.5. At present the program receives "--since {date}T{time}" literally. With the change it receives "--since 2024-02-09T12:00:00", since day 45331 is 9 February 2024 and the fraction 0.5 is noon. With ApplicationOpt2 set to "-quiet", the second program receives "-quiet" both before and after, because a text without an opening brace is returned at once.

A placeholder may occur more than once in a text, so the replacement has to continue after each value it inserts. Continuing behind the inserted text also guarantees that the search always advances. The inserted values consist of digits, hyphens and colons, so they can never form a new placeholder, and the order in which the two words are handled does not affect the result.

The conditions around the launches stay as they are: nothing starts unless f.RasConnHandle is set, and the third program still requires OffLineRun to be 0. With another OffLineRun value the third program probably starts when the connection ends, from a different routine. That launch is outside this request, which concerns programs started as the connection comes up. The strings handed to LaunchCompanionApp are now temporaries that live until the call returns. It takes them by const reference, so I still have to check that it keeps no reference to them afterwards.

A test should set a fixed clock and a non-zero RasConnHandle, and observe the arguments that a launched program receives. It should pin down the noon example, a text with the same placeholder twice, a text with an unknown word in braces, and a text with no braces at all. A stamp just below midnight is worth a case of its own, because it checks that the date and the time carry together. The labels and the title need no new cases, since their calls in StartConnectTime do not change.

@@ -3,12 +3,17 @@
  * title. Each Start method records a start tick that its Update method later subtracts, so an
  * Update is only meaningful after its Start. The connection's elapsed milliseconds that
  * UpdateConnectTime stores are also read by Charge and UsageLog.
+ * StartConnectTime also starts the companion programs; {date} and {time} in their options stand
+ * for the start of the connection.
  */
 #include "accounting/TimeCounters.h"
 
 #include "app/RasMainForm.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tollgate {
 
@@ -30,6 +35,47 @@
     return text;
 }
 
+namespace {
+
+// options with every {date} replaced by the day of startTime as "yyyy-mm-dd" and every {time} by
+// its time of day as "hh:mm:ss"; any other text in braces stays. startTime is a Clock::now() value:
+// 45331.5 gives 2024-02-09 and 12:00:00.
+std::string FillStartTime(const std::string& options, double startTime) {
+    if (options.find('{') == std::string::npos) {
+        return options;
+    }
+    // Day 0 of the clock.
+    constexpr std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+    // Rounded to whole milliseconds before the split, so that 10:00:00 never shows as 09:59:59 and
+    // a carry over midnight moves the date and the time together.
+    const auto moment = dayZero + std::chrono::milliseconds(std::llround(startTime * 86400000.0));
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day{midnight};
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+
+    struct Placeholder {
+        std::string_view name;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {
+        {"{date}", date},
+        {"{time}", FormatElapsed(static_cast<std::uint32_t>((moment - midnight).count()), ':')},
+    };
+    std::string filled = options;
+    for (const Placeholder& p : placeholders) {
+        auto at = filled.find(p.name);
+        while (at != std::string::npos) {
+            filled.replace(at, p.name.size(), p.value);
+            at = filled.find(p.name, at + p.value.size());
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 void TimeCounters::StartTelTime() {
     // UpdateTelTime subtracts this tick, so the call time counts from here.
     f.TelStartTick = f.sv.clock.tickCount();
@@ -39,19 +85,23 @@
 }
 
 void TimeCounters::StartConnectTime() {
+    // Read once: the companion programs below are all given this same moment.
     f.ConnectStartTime = f.sv.clock.now();
     f.ConnectStartTick = f.sv.clock.tickCount();
     f.sv.view.SetConnectTimeText("00:00:00");
     f.ConnectCounting = 1;
     // Companion programs start only for a real dial-up connection; the third one also needs
-    // OffLineRun to be 0.
+    // OffLineRun to be 0. Their options may name the start of the connection.
     if (f.RasConnHandle != 0) {
         const Settings& s = f.settings;
-        f.companions.LaunchCompanionApp(s.ApplicationName, s.ApplicationOpt, 1);
-        f.companions.LaunchCompanionApp(f.settings.ApplicationName2, f.settings.ApplicationOpt2, 2);
-        if (f.settings.OffLineRun == 0) {
-            f.companions.LaunchCompanionApp(f.settings.ApplicationName3, f.settings.ApplicationOpt3,
-                                            3);
+        const double start = f.ConnectStartTime;
+        f.companions.LaunchCompanionApp(s.ApplicationName, FillStartTime(s.ApplicationOpt, start),
+                                        1);
+        f.companions.LaunchCompanionApp(s.ApplicationName2, FillStartTime(s.ApplicationOpt2, start),
+                                        2);
+        if (s.OffLineRun == 0) {
+            f.companions.LaunchCompanionApp(s.ApplicationName3,
+                                            FillStartTime(s.ApplicationOpt3, start), 3);
         }
     }
     f.presentation.ShowTimeInTitle("00:00:00", TitleConnectTime);
